The steady-state allocation test claims to run every effect, but its measured run ends before the foot brake is ever applied, so an allocation while braking would go unnoticed. The skid marks it lays by hand are all separate strip starts, never a growing strip. The final check on marks can already be satisfied by the warm-up. The zero-allocation check should also cover a car held on its foot brake, including frames where the handbrake is off, and a strip that grows from frame to frame. The test should fail if a measured run stops reaching those conditions or lays no marks.

The test warms up with `drive(240)`, clears `allocations`, and then measures `drive(120)`. The lambda always counts `i` from 0, so the measured run sees only frames 0 to 119. The foot brake follows `(i / 70) % 3 == 2`, which first holds at frame 140. The warm-up therefore brakes, but its total is thrown away, and the run that is checked never brakes at all.

Two values of `i` show this. At frame 119, the last measured one, 119 / 70 is 1, so `brakeInput` is 0. At frame 140 the quotient is 2 and `brakeInput` becomes 0.6, but only the warm-up gets that far. If the controller allocated on every braking step, `EXPECT_EQ(allocations, 0u)` would still pass.

Reaching frame 140 is not enough either. The handbrake follows `(i / 45) % 2`, so it is on again from frame 135 to frame 179. `Car_Controller` documents `kHandbrakeReleasesBrakes` as the handbrake input below which the service brakes work. The foot brake and a released handbrake coincide only from frame 180 to frame 209. At frame 180, 180 / 45 is 4, which gives a handbrake of 0, while 180 / 70 is 2, which gives a `brakeInput` of 0.6. A useful braking window has to include those 30 frames.

The simplest remedy would be to lengthen the measured run to 240 frames. That would also count the frames in which the brake is pressed and released, where the controller probably switches the brake light object on and off. Whether activating an object allocates is a separate question that still has to be checked, and it is not steady driving. I prefer to measure the brake while it is held, and to leave the press in an uncounted stretch.

So `drive` takes a range of frame numbers, with the end excluded. The warm-up is still 0 to 240 and the sliding measurement is still 0 to 120. An uncounted 120 to 150 leads into the brake, and 150 to 210 is measured as braking. The lead-in continues directly from the sliding run, so the steering and handbrake phases follow on without a jump. The braking window begins ten frames after the press and stops before the release at frame 210. It covers 30 frames with both brakes applied and 30 with the foot brake alone.

I also want each run to return its own result instead of adding to a variable captured by reference. Today the caller must remember to clear `allocations` between the warm-up and the measured run. With three or four runs that becomes easy to get wrong. A small tally created inside the lambda starts at zero every time, and it lets the sliding and braking totals fail separately, which says at once which situation allocates.

The marks have a related weakness. Every hand call passes -1 as the last index, which starts a new strip. `Skidmark` describes a strip as a chain in which each section after the first adds a quad joining it to the one before, so these calls never build such a quad. The wheels probably do when they slip, but the test does not establish that. Keeping the returned slot and passing it back makes the hand-laid strip grow. Successive positions are 2 m apart and the minimum distance is one metre, so every call should still add a section. The strip begins afresh in each run, which avoids a long quad when the frame number returns to 0 after the warm-up.

The closing check, `EXPECT_GT(marks.markIndex, 0)`, reads a value that the warm-up has already moved. It can pass even if the measured run adds nothing. I keep it and add a count of sections per run, taken from the returned slots. A slot counts when it is not negative and differs from the one passed in, so neither a refused mark nor an unchanged slot is mistaken for a new section. The sliding run must report 120 sections and the braking run 60.

The same tally should pin the phases, because the original gap comes from a run length that silently misses a phase. I count frames with the handbrake on, and frames with the foot brake down while the handbrake is below `kHandbrakeReleasesBrakes`. The expected values are 45 handbrake frames while sliding, frames 45 to 89, and 30 foot-brake frames while braking, frames 180 to 209. Anyone who shortens a run or shifts a phase then gets a failure instead of a quiet loss of coverage. These counts are taken from the inputs the test has just set, before the hooks run, so they do not depend on how the car moves.

The counting boundary stays where it is. The scope still opens after the inputs are set, and its total is still read before `engine.Step()`, so the engine's own work remains outside the sum. The bookkeeping only increments integers and cannot disturb the result. The comments need to follow as well: the file's opening lines speak of two seconds, the test's description speaks of a second run, and the phase comment gives only the first handbrake interval. They should describe both measured runs and the overlap between the two brakes, since that overlap decides which frames are worth measuring.

@@ -1,5 +1,6 @@
 // Steady-state driving allocates nothing: a sliding car with smoke, skid marks and its sounds, stepped for two
-// seconds, and every vehicle hook in that time counted for heap allocations.
+// seconds, then held on the foot brake for one more, and every vehicle hook in those times counted for heap
+// allocations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,18 @@
 
 namespace {
 
+// What one run of frames did: the allocations of its hooks, and proof that it reached what it measures.
+struct DriveTally {
+    uint64_t allocations = 0;
+    int sections = 0;         // skid-mark sections laid by hand
+    int handbrakeFrames = 0;  // handbrake on
+    int footBrakeFrames = 0;  // foot brake down and the handbrake low enough for the service brakes to work
+};
+
 // The car's hooks are called by hand inside a counting scope while engine.Step() runs outside it,
 // so the sum holds what the hooks and the skid-mark calls allocate, not what the engine's own step
-// does. One warm-up run is thrown away; the second must add exactly zero.
+// does. The warm-up run and the lead-in to braking are thrown away; the sliding run and the braking
+// run must each add exactly zero.
 TEST(SteadyStateTest, DrivingAndSlidingAllocateNothing) {
     Log::SetStderrEnabled(false);
     Engine engine;
@@ -56,40 +66,60 @@
     t.car->Unfreeze();
     t.car->controllable = true;
 
-    // Drive, burn nitro and slide round with the handbrake: every effect running.
-    uint64_t allocations = 0;
-    auto drive = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
+    // Drive, burn nitro, slide round with the handbrake and brake. Runs the frame numbers from first
+    // up to, but not including, last; the number alone decides the inputs.
+    auto drive = [&](int first, int last) {
+        DriveTally tally;
+        int strip = -1;  // slot of the section laid last; -1 = none yet in this run
+        for (int i = first; i < last; ++i) {
             t.car->motorInput = 1.0f;
             // Integer division turns the frame number into phases: steering swaps sides every 30
-            // frames, the handbrake is on for frames 45 to 89, and the foot brake for frames 140
-            // to 209.
+            // frames, the handbrake is on for frames 45 to 89 and 135 to 179 (and again from 225),
+            // and the foot brake for frames 140 to 209. The foot brake is thus without the
+            // handbrake only for frames 180 to 209.
             t.car->steerInput = (i / 30) % 2 ? 0.8f : -0.8f;
             t.car->handbrakeInput = (i / 45) % 2 ? 1.0f : 0.0f;
             t.car->brakeInput = (i / 70) % 3 == 2 ? 0.6f : 0.0f;
             t.car->usingNitro = true;
             // Refilled every frame, so burning nitro cannot empty it partway through a run.
             t.car->nitroCapacity = 1.0f;
+            if (t.car->handbrakeInput > 0.0f) ++tally.handbrakeFrames;
+            if (t.car->brakeInput > 0.0f &&
+                t.car->handbrakeInput < Trelvik::Car_Controller::kHandbrakeReleasesBrakes)
+                ++tally.footBrakeFrames;
             testalloc::Scope counted;
             t.car->FixedUpdate();
             t.car->Update();
             for (Trelvik::Wheels* w : t.wheelFx) w->Update();
-            // A last index of -1 starts a new strip, so each call adds a section and LateUpdate
-            // has a changed mesh to upload.
-            marks.AddSkidMark(Vector3(0, 0, 2.0f * static_cast<float>(i)), Vector3(0, 1, 0), 0.5f, -1);
+            // Passing the last slot back extends the strip. The positions are 2 m apart, more than
+            // the metre a section needs, so each call adds one and LateUpdate has a changed mesh
+            // to upload.
+            const Vector3 spot(0, 0, 2.0f * static_cast<float>(i));
+            const int slot = marks.AddSkidMark(spot, Vector3(0, 1, 0), 0.5f, strip);
             marks.LateUpdate();
             // Read before engine.Step(), while the scope has seen only the calls above.
-            allocations += counted.allocations();
+            tally.allocations += counted.allocations();
+            if (slot >= 0 && slot != strip) ++tally.sections;
+            strip = slot;
             engine.Step();
         }
+        return tally;
     };
-    drive(240);  // warm up: arrays and pools reach their working sizes
-    // The lambda adds to this variable by reference, so the warm-up's total must be cleared before
-    // the measured run.
-    allocations = 0;
-    drive(120);
-    EXPECT_EQ(allocations, 0u);
-    // Shows that marks really were laid; a ring left idle could also give zero allocations.
+    drive(0, 240);  // warm up: arrays and pools reach their working sizes
+
+    const DriveTally sliding = drive(0, 120);
+    EXPECT_EQ(sliding.allocations, 0u);
+    EXPECT_EQ(sliding.handbrakeFrames, 45);
+
+    drive(120, 150);  // lead-in, not checked: the foot brake goes down at frame 140
+    const DriveTally braking = drive(150, 210);
+    EXPECT_EQ(braking.allocations, 0u);
+    EXPECT_EQ(braking.footBrakeFrames, 30);
+
+    // Shows that marks really were laid in each measured run; a ring left idle could also give zero
+    // allocations.
+    EXPECT_EQ(sliding.sections, 120);
+    EXPECT_EQ(braking.sections, 60);
     EXPECT_GT(marks.markIndex, 0);
 }
 
